The startup benchmark can time another build of the calculator through --program, but comparing two builds takes two separate runs. Each run reports only that build against the bare Qt dialog, so a change in the machine's load between runs can look like a change in the program.

Add an --against PATH option that starts a second build in the same run, gives it equal treatment in the starting order, and reports how the two builds differ round by round and whether that could be chance. Paths given to --program and --against should work when relative. Without --against, the output keeps its present form.

The benchmark's own header says why it exists: it measures the real program against the bare Qt dialog, side by side in one run. The comment on the program variable promises something more, namely that another build can be named in order to compare builds. That second use does not get the side-by-side treatment, because the programs array has exactly two entries, the calculator and the bare dialog. --program only replaces the first of them.

To compare two builds today I run the benchmark twice and compare two ratios to the bare dialog. Suppose the first run has a median first drawing of 102 ms for one build and 50 ms for the dialog, and the second run has 99 ms for the other build and 55 ms for the dialog. The last row then says 2.04x in one run and 1.80x in the other. That looks like a large improvement, yet the builds differ by only 3 ms and most of the gap comes from the dialog's own median moving.

The natural remedy is to put the second build into the same run. I add --against PATH, which appends a third Program called "other build". I keep the calculator at index 0 and the dialog at index 1, so the existing table and the "numora / bare" ratio need no new indexing. The programs array becomes a std::vector because its length now depends on the command line.

A third table row alone would not be enough. The medians of two builds can be close while their min-max ranges overlap widely, and the table does not say whether one build was consistently slower. The starts of one round follow each other closely, so a slow spell on the machine tends to affect both builds. Subtracting within a round removes much of that shared part, which subtracting medians does not do in general.

Take three rounds in which the first drawing comes after 100, 140 and 102 ms for numora and after 96, 135 and 99 ms for the other build. The ranges 100-140 and 96-135 overlap almost completely, and the ratio of the medians is 102 / 99, printed as 1.03x. The differences by round are +4, +5 and +3 ms. The new comparison therefore prints a median of +4.0 ms, a range of +3.0 to +5.0, and says that numora is higher in 3 and lower in 0 of 3 rounds.

Three rounds are still very few, and the report should make that plain. I add a two-sided sign test, which asks how likely such an uneven split is if the two builds are equal. For 3 against 0 it gives 0.250, so the consistent sign proves little. For 10 against 0 it gives 0.002, and for 8 against 2 it gives 0.109. I prefer this test to a t-test because start-up times usually have a long upper tail, and the sign test assumes nothing about the shape of the distribution.

Ties need a decision. Resident memory is held in KiB, so two starts can give exactly the same figure. Such a round counts as neither higher nor lower, and the sign test uses only the rounds that differ. If all rounds tie, the sum has a single term of 1 and the chance is 1.000, which is the right answer for no visible difference. An even split such as 5 against 5 would give a doubled tail above 1, so the result is capped at 1.

I compute the binomial terms through std::lgamma and std::exp instead of starting from 0.5 to the power of the number of rounds. With a very large --runs value that power underflows to zero, and the product form would then report a chance of zero for any split. The logarithmic form avoids this and needs only the cmath header.

The starting order matters as well. If the other build always came last in the round, it would always find the machine as the previous programs had left it, for instance with the shared libraries in the page cache. I therefore reverse the order before each round after the first, but only when --against is given. The sequence is numora, dialog, other build, then other build, dialog, numora, and so on. The dialog stays in the middle and the two builds take turns at both ends. With an odd number of rounds one arrangement occurs once more than the other, which I accept. Without --against the order remains numora and then the dialog in every round.

Paths need attention too. The header says that each start gets a folder of its own as its working folder, and a relative path is probably resolved there and not where the user typed it. Someone comparing two build directories is likely to type relative paths, so this would get in the way at once. I resolve the values of --program and --against against the current directory while parsing the options. The default from NUMORA_BINARY is left as it is.

I build the path with std::filesystem::current_path() and the slash operator. An absolute argument replaces the left side, so absolute paths still work as they are. I avoid std::filesystem::absolute because its throwing form may reject an empty path. With the operator, an empty --against value, perhaps from an unset shell variable, becomes the current directory with a trailing slash. That is not an empty string, so the build is still attempted and should fail with the usual message, instead of the comparison silently disappearing.

The pairing relies on each successful measureOnce adding one value to each of the three vectors, which is worth checking in that function. The loop in main returns 1 as soon as a start fails, so no summary is printed after an incomplete round. The failure message takes its name from the Program, so it says "other build" when that one does not come up.

For the output I move the ratio row into printRatios, because the same format now serves three pairs of programs. The "numora / bare" row keeps its label and format. With --against, "other / bare" and "numora / other" follow, and then the comparison, which also prints both paths so that a saved report shows what was compared. A small table of measures gives the name, unit and member of each quantity, so one loop covers the two times and the memory, with KiB divided by 1024 to give MiB.

The best check is to pass the same binary to --program and --against: the differences should scatter around zero and the chance should usually not be small. The arithmetic can be pinned down with the splits above, 3 to 0, 10 to 0, 5 to 5 and 0 to 0, which must give 0.250, 0.002, 1.000 and 1.000. A run without --against should show the same two program rows and single ratio row as today, and a run with relative paths should start both builds.

@@ -3,6 +3,10 @@
 // that is mapped, to the first drawing into it (what the user first sees), and the resident memory
 // two seconds later. Each start gets a folder of its own as its home, configuration and working
 // folder, removed afterwards.
+//
+// With --against PATH a second build of the calculator is started in the same run, and the two
+// builds are also compared round by round: the one of --program (or the default one) less the one
+// of --against.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,12 @@
   }
   for (const char* name : replaced) env.push_back(name + folder);
   return env;
+}
+
+// A path from the command line, made absolute: each start has a working folder of its own, where a
+// relative path would lead nowhere.
+std::string absolutePath(const char* path) {
+  return (std::filesystem::current_path() / path).string();
 }
 
 // The window's contents are one colour throughout (or cannot be read).
@@ -145,16 +156,87 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One measure of the summary: the values of a program, and the unit its differences are shown in.
+struct Measure {
+  const char* name;
+  const char* unit;
+  double perUnit;  // what one unit is in the values
+  std::vector<double> Program::*values;
+};
+
+const Measure measures[] = {
+    {"exec to mapped window", "ms", 1, &Program::milliseconds},
+    {"exec to first drawing", "ms", 1, &Program::drawnMilliseconds},
+    {"resident memory", "MiB", 1024, &Program::residentKib},
+};
+
+// The row of one program's medians divided by those of another.
+void printRatios(const char* label, const Program& program, const Program& base) {
+  std::printf("%-16s %9.2fx %30.2fx %34.2fx\n", label,
+              median(program.milliseconds) / median(base.milliseconds),
+              median(program.drawnMilliseconds) / median(base.drawnMilliseconds),
+              median(program.residentKib) / median(base.residentKib));
+}
+
+// How two programs differ in one measure, round by round. The starts of a round follow each other
+// closely, so a spell in which the machine is slow weighs on both and mostly cancels out.
+struct Differences {
+  std::vector<double> values;  // the first program less the second
+  int higher = 0;              // rounds in which the first needed more
+  int lower = 0;               // rounds in which it needed less
+};
+
+Differences differencesIn(const Measure& measure, const Program& first, const Program& second) {
+  const std::vector<double>& a = first.*measure.values;
+  const std::vector<double>& b = second.*measure.values;
+  Differences differences;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = (a[i] - b[i]) / measure.perUnit;
+    differences.values.push_back(difference);
+    if (difference > 0) ++differences.higher;
+    if (difference < 0) ++differences.lower;
+  }
+  return differences;
+}
+
+// How likely two equal builds are to split the rounds at least as unevenly as this (the two-sided
+// sign test; rounds without a difference do not count). Through logarithms, since the single
+// probabilities of many rounds are too small for a double.
+double chanceOfSplit(int higher, int lower) {
+  const int rounds = higher + lower;
+  double tail = 0;
+  for (int k = 0; k <= std::min(higher, lower); ++k)
+    tail += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(k + 1.0) - std::lgamma(rounds - k + 1.0) -
+                     rounds * std::log(2.0));
+  return std::min(1.0, 2 * tail);
+}
+
+// The comparison of two builds, measure by measure.
+void printComparison(const Program& first, const Program& second) {
+  std::printf("\n%s less %s, round by round; medians (min to max)\n", first.name, second.name);
+  for (const Program* p : {&first, &second}) std::printf("%-16s %s\n", p->name, p->path.c_str());
+  for (const Measure& measure : measures) {
+    const Differences d = differencesIn(measure, first, second);
+    const auto [dMin, dMax] = std::minmax_element(d.values.begin(), d.values.end());
+    std::printf("%-22s %+8.1f %-3s (%+.1f to %+.1f), higher in %d and lower in %d of %d, chance %.3f\n",
+                measure.name, median(d.values), measure.unit, *dMin, *dMax, d.higher, d.lower,
+                static_cast<int>(d.values.size()), chanceOfSplit(d.higher, d.lower));
+  }
+  std::printf("chance: how likely two equal builds are to split the rounds at least as unevenly\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   int settleMilliseconds = 2000;
-  std::string program = NUMORA_BINARY;  // another build of the calculator, to compare builds
+  std::string program = NUMORA_BINARY;  // --program: another build of the calculator in its place
+  std::string against;                  // --against: a second build in the same run; empty for none
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--settle-ms") == 0) settleMilliseconds = std::max(0, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
+    if (std::strcmp(argv[i], "--program") == 0) program = absolutePath(argv[i + 1]);
+    if (std::strcmp(argv[i], "--against") == 0) against = absolutePath(argv[i + 1]);
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -167,12 +249,18 @@
     return 2;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  Program programs[] = {{"numora", program, {}, {}, {}}, {"bare Qt dialog", BARE_DIALOG, {}, {}, {}}};
-  // Alternating, so that both meet the same state of the machine.
+  std::vector<Program> programs = {{"numora", program, {}, {}, {}}, {"bare Qt dialog", BARE_DIALOG, {}, {}, {}}};
+  if (!against.empty()) programs.push_back({"other build", against, {}, {}, {}});
+  std::vector<Program*> order;
+  for (Program& p : programs) order.push_back(&p);
+  // Alternating, so that all meet the same state of the machine. Two builds also take turns at
+  // being the first and the last of a round, so that neither always profits from what the starts
+  // before it left in the caches.
   for (int run = 0; run < runs; ++run) {
-    for (Program& p : programs) {
-      if (!measureOnce(display, p, settleMilliseconds)) {
-        std::fprintf(stderr, "numora_startup_bench: %s mapped and drew no window within 10 s\n", p.name);
+    if (!against.empty() && run > 0) std::reverse(order.begin(), order.end());
+    for (Program* p : order) {
+      if (!measureOnce(display, *p, settleMilliseconds)) {
+        std::fprintf(stderr, "numora_startup_bench: %s mapped and drew no window within 10 s\n", p->name);
         return 1;
       }
     }
@@ -188,9 +276,11 @@
                 median(p.milliseconds), *tMin, *tMax, median(p.drawnMilliseconds), *dMin, *dMax,
                 median(p.residentKib) / 1024, *rMin / 1024, *rMax / 1024);
   }
-  std::printf("%-16s %9.2fx %30.2fx %34.2fx\n", "numora / bare",
-              median(programs[0].milliseconds) / median(programs[1].milliseconds),
-              median(programs[0].drawnMilliseconds) / median(programs[1].drawnMilliseconds),
-              median(programs[0].residentKib) / median(programs[1].residentKib));
+  printRatios("numora / bare", programs[0], programs[1]);
+  if (!against.empty()) {
+    printRatios("other / bare", programs[2], programs[1]);
+    printRatios("numora / other", programs[0], programs[2]);
+    printComparison(programs[0], programs[2]);
+  }
   return 0;
 }
